ResolveUri handles bases that have no scheme badly. Resolving "b.json" against "../common/a.json" gives "common/b.json", because a ".." that climbs above the start of a relative path is lost, so a schema with a relative id cannot reliably be matched by references to its neighbours. Such results should keep their leading ".." segments. They should also stay relative paths when cleaning leaves an empty first segment or one that looks like a scheme, as in "./b:c". Whenever a result has no authority, a path starting with "//" must not read as one. Resolution against ordinary absolute URLs should stay as it is.

The schema code resolves each string id against an outer base and each reference against its scope, then uses the resulting text to find the target. An empty base leaves the reference as it is, so a top-level id of "../common/a.json" probably becomes a base in exactly that form. Any later resolution against it therefore has to cope with a base that has no scheme and that starts with "..".

RemoveDotSegments does not cope with that today. It uses out as a stack, and for a ".." segment it pops if there is something to pop and otherwise does nothing. For an absolute path that is right, since nothing lies above the root. For a relative path the ".." carries information, because it says that the target lies above the starting directory, and dropping it silently names a different file.

Take the base "../common/a.json" and the reference "b.json". The merged path is "../common/b.json". Today the leading ".." meets an empty stack and vanishes, so the result is "common/b.json". With the new behaviour the ".." is pushed and the result is "../common/b.json". A reference that names the base document itself, "a.json#/x", shows the harm more clearly: it resolves to "common/a.json#/x" today, and that no longer agrees with the id "../common/a.json".

The rule for ".." needs two parts. A normal segment on top of the stack is popped as before, but a kept ".." must not be popped by the next "..", or "../../c" would collapse to "c". So I pop only when the top is not "..", and otherwise push the segment if the path is relative and the caller wants it kept. With the base "a/b" and the reference "../../c", the merged path "a/../../c" pushes a, pops it, then keeps the second ".." and gives "../c" instead of today's "c".

The choice has to come from the caller, because RemoveDotSegments sees only a path and cannot tell whether a scheme stands before it. I add a second parameter, keep_relative, which defaults to false, and the merge branch of ResolveUri passes t.scheme.empty(). When the parameter is false, ".." is never pushed, so the additional test on the top of the stack always succeeds and the function returns what it returns now. A base with an authority has a path that is empty or starts with a slash, so its merged path is absolute and a surplus ".." is still dropped there.

I considered keeping ".." for every relative path, which would need no parameter. That would also change bases such as "urn:a", where a scheme is present and the result is meant to be a full URI. The header promises RFC 3986 section 5.2 for resolution, and that algorithm drops the surplus segments. Limiting the new rule to results without a scheme keeps that promise for the bases that the RFC has in mind.

Cleaning a relative path can also change what kind of reference it is. With the base "a" and the reference "./b:c", the "." is skipped and the result today is "b:c", which Parse would read as the scheme "b" with the path "c". Similarly, the merged path "a/..//b" leaves an empty segment and b on the stack, which join to "/b", an absolute path. In both cases a "./" in front keeps the meaning, giving "./b:c" and ".//b".

To decide whether a first segment looks like a scheme, I want the same rule that Parse applies, not a second copy of it. The check currently sits inline in Parse, so I move it into a helper, SchemeLength, that returns the length of the scheme or 0. Parse then cuts the text at that length. Testing merely for any colon would be simpler, but it would also put "./" before a segment like "1:b", which Parse does not take for a scheme, and so it would change text that already reads back correctly.

The remaining ambiguity concerns the authority and belongs in Compose, since that is where the presence of an authority is known. For the base "/a/b" and the reference "..//c", the merged path "/a/..//c" cleans to "//c". Compose writes that unchanged today, and a later Parse takes "c" for the authority. With the new check Compose writes "/.//c", which reads back as a path. The same applies when a scheme is present without an authority, so "file:/a/..//b" gives "file:/.//b" instead of "file://b". The extra "." is an ordinary dot segment, so a later resolution removes it and Compose adds it again only if it is still needed.

One result stays empty on purpose. The base "a/b" with the reference ".." merges to "a/..", which leaves nothing on the stack, and the existing rule about a trailing slash does not add one to an empty result. As a base, empty text leaves the next reference as it is, which is the right meaning for the starting directory. For the same reason, the guard for an empty first segment applies only when another segment follows it. A kept ".." at the end does get its slash, so the base "a" with the reference ".." gives "../".

Callers will notice different text for these inputs. A set of schemas in which "../b.json" in "a.json" happened to find a schema registered as "b.json" will stop matching, which is the intended correction. The resolution test is a table of base, reference and expected text, and I still have to check that no entry there expects a ".." to disappear against a base without a scheme.

New table entries should pin down "../common/a.json" with "b.json", "a/b" with "../../c", "a" with "./b:c", and "/a/b" with "..//c". A control such as "http://h/a" with "../../c", which must still give "http://h/c", protects the absolute case. It is also worth resolving against one of the new results, for example "c" against "../common/b.json", to confirm that the leading ".." survives repeated use.

@@ -18,6 +18,22 @@
   bool has_authority = false, has_query = false, has_fragment = false;
 };
 
+// The length of the scheme that s starts with, or 0 if there is none. A scheme is letters, digits,
+// "+", "-", "." before the first ":", starting with a letter.
+std::size_t SchemeLength(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  if (!letter) return 0;
+  for (std::size_t i = 1; i < colon; ++i) {
+    const char c = s[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                         c == '-' || c == '.';
+    if (!allowed) return 0;
+  }
+  return colon;
+}
+
 Parts Parse(std::string_view s) {
   Parts p;
   // The fragment is cut first and the query next, so that delimiters inside them are not misread:
@@ -32,18 +48,9 @@
     p.has_query = true;
     s = s.substr(0, q);
   }
-  // A scheme is letters, digits, "+", "-", "." before the first ":", starting with a letter.
-  if (auto colon = s.find(':'); colon != std::string_view::npos && colon > 0) {
-    bool scheme = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
-    for (std::size_t i = 1; scheme && i < colon; ++i) {
-      char c = s[i];
-      scheme = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.';
-    }
-    if (scheme) {
-      p.scheme = s.substr(0, colon);
-      s = s.substr(colon + 1);
-    }
+  if (const std::size_t length = SchemeLength(s); length > 0) {
+    p.scheme = s.substr(0, length);
+    s = s.substr(length + 1);
   }
   if (s.substr(0, 2) == "//") {
     s = s.substr(2);
@@ -58,7 +65,11 @@
 
 // Uses out as a stack: "/a/b/../c" pushes a and b, pops b, pushes c and gives "/a/c". A ".." with
 // nothing to pop is dropped. Empty segments are kept, so "/a/" keeps its final slash.
-std::string RemoveDotSegments(const std::string& path) {
+//
+// keep_relative is for a path whose result has no scheme. A relative path then keeps each ".." that
+// climbs above its start, so "a/../../b" gives "../b", and the result never reads as an absolute
+// path or as a scheme. An absolute path is treated the same either way.
+std::string RemoveDotSegments(const std::string& path, bool keep_relative = false) {
   std::vector<std::string> out;
   std::size_t i = 0;
   const bool absolute = !path.empty() && path[0] == '/';
@@ -72,7 +83,12 @@
     if (seg == ".") {
       trailing_slash = last;
     } else if (seg == "..") {
-      if (!out.empty()) out.pop_back();
+      // A ".." that was kept is no directory to step out of, so the next one goes on top of it.
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+      } else if (keep_relative && !absolute) {
+        out.push_back(seg);
+      }
       trailing_slash = last;
     } else {
       out.push_back(seg);
@@ -81,6 +97,13 @@
     i = next + 1;
   }
   std::string result = absolute ? "/" : "";
+  // With the segments before them gone, "a/..//b" would turn into the absolute path "/b" and
+  // "./b:c" into the scheme "b" with the path "c". A "./" in front keeps both relative.
+  if (keep_relative && !absolute && !out.empty()) {
+    const bool reads_absolute = out.size() > 1 && out.front().empty();
+    const bool reads_as_scheme = SchemeLength(out.front()) > 0;
+    if (reads_absolute || reads_as_scheme) result = "./";
+  }
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k > 0) result += '/';
     result += out[k];
@@ -95,6 +118,9 @@
   std::string s;
   if (!p.scheme.empty()) s += p.scheme + ":";
   if (p.has_authority) s += "//" + p.authority;
+  // "/a/..//b" is cleaned to the path "//b". With no authority before it, "b" would be read as one.
+  // The "/." prevents that, and RemoveDotSegments takes it out again when the text is resolved.
+  if (!p.has_authority && p.path.compare(0, 2, "//") == 0) s += "/.";
   s += p.path;
   if (p.has_query) s += "?" + p.query;
   if (p.has_fragment) s += "#" + p.fragment;
@@ -139,7 +165,9 @@
             // "/a/c".
             merged = (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + ref.path;
           }
-          t.path = RemoveDotSegments(merged);
+          // Without a scheme the result may still be relative, and must then keep its leading "..":
+          // "b" against "../a" gives "../b".
+          t.path = RemoveDotSegments(merged, t.scheme.empty());
         }
         t.query = ref.query;
         t.has_query = ref.has_query;
